A picture wider or taller than the renderer's maximum texture size cannot be uploaded today, so `TextureStore::Add` yields no texture and the picture is missing on screen. Such a picture should still appear, at a reduced size that the renderer accepts, with its edges free of dark fringes. A warning should give both sizes, and `Width` and `Height` should report the reduced one.

`Add` turns away an empty pixmap and then passes the pixmap's width and height straight to `SDL_CreateTexture`. SDL renderers can publish a maximum texture width and height, and SDL refuses a texture beyond either. Nothing in `Add` looks at those limits, so an oversized picture ends as a refused upload, and the documented result for that is `kNoTexture` and a log line. With a limit of 16384, a 20000x1000 pixmap gives no texture at all, although the same picture at half size would be accepted.

I want to ask the renderer for its limits before the upload and shrink the picture until it fits. `SDL_GetRendererInfo` supplies both limits, and a value of 0 means that the renderer states none, so 0 must not count as a limit. If the query itself fails, I leave the pixmap as it is and let `SDL_CreateTexture` decide, as it does now. Once a reduced pixmap fits, `Add` can call itself with it. The same name and the ordinary upload path then apply, and the nested call does not reduce again because the size is already within the limits.

I choose repeated halving over scaling exactly to the limit. Halving is a small average over blocks of two by two pixels, while an exact fit needs a general resampler. The cost is some lost detail for a picture only just over the limit. The 20000x1000 example becomes 10000x500. Odd sizes round up, so a 3x20000 pixmap becomes 2x10000 and a side of one pixel never drops to zero. At an odd edge the block holds fewer source pixels, so alpha has to be divided by the number actually read.

The pixmap holds straight alpha, so colours cannot simply be averaged. Take one opaque white pixel beside three pixels of {0, 0, 0, 0}. A plain average gives a colour of 64 with alpha 64, which shows as a dark fringe. Weighting each colour by its alpha gives white, 255, with alpha 64. A block with no alpha at all would divide by zero, so it keeps the transparent fill of the new pixmap.

Callers would notice two things for an oversized picture: they get a usable id along with a warning that names both sizes, and `Width` and `Height` should report the reduced size, since the nested `Add` receives only the reduced pixmap. Code that places such a picture by its pixel size would therefore draw it smaller, which still has to be checked. The card textures are requested at face widths of 256 or less, so they should stay well below any usual limit. A test needs a renderer that states a limit. It should pin down that an oversized pixmap gets a valid id with both sides within the limits, and that a pixmap exactly at the limit keeps its size.

@@ -17,6 +17,40 @@
 
 namespace platform::render {
 
+namespace {
+
+// A limit of 0 means that the renderer states none.
+bool ExceedsLimits(SDL_Renderer* renderer, const Pixmap& pixels) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width > 0 && pixels.Width() > info.max_texture_width) ||
+         (info.max_texture_height > 0 && pixels.Height() > info.max_texture_height);
+}
+
+// The picture at half size, odd sizes rounded up. Alpha is straight, so colours are weighted by it;
+// otherwise the black of transparent pixels would darken the edges.
+Pixmap Halved(const Pixmap& source) {
+  auto rounded = [](int sum, int count) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  Pixmap half((source.Width() + 1) / 2, (source.Height() + 1) / 2);
+  for (int y = 0; y < half.Height(); ++y)
+    for (int x = 0; x < half.Width(); ++x) {
+      int r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int sy = 2 * y; sy < std::min(2 * y + 2, source.Height()); ++sy)
+        for (int sx = 2 * x; sx < std::min(2 * x + 2, source.Width()); ++sx) {
+          Rgba p = source.At(sx, sy);
+          r += p.r * p.a;
+          g += p.g * p.a;
+          b += p.b * p.a;
+          a += p.a;
+          ++count;
+        }
+      if (a > 0) half.Set(x, y, {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)});
+    }
+  return half;
+}
+
+}  // namespace
+
 TextureStore::~TextureStore() {
   // SDL frees a renderer's textures along with it, so the store has to be destroyed before the
   // renderer it was given.
@@ -26,6 +60,13 @@
 
 TextureId TextureStore::Add(const std::string& name, const Pixmap& pixels) {
   if (pixels.Empty()) return kNoTexture;
+  if (ExceedsLimits(_renderer, pixels)) {
+    Pixmap reduced = Halved(pixels);
+    while (ExceedsLimits(_renderer, reduced)) reduced = Halved(reduced);
+    Log::Warning("texture ", name, " (", pixels.Width(), "x", pixels.Height(), ") is too large, reduced to ",
+                 reduced.Width(), "x", reduced.Height());
+    return Add(name, reduced);
+  }
   SDL_Texture* texture =
       SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.Width(), pixels.Height());
   if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.Data(), pixels.Pitch()) != 0) {
